The check that a save name is ready accepts input that cannot name a file. Only a completely empty name is refused today. A name of blanks alone, a path that ends in a separator, and the name of an existing folder all pass. For "reports/" the user is even offered to create the folder, and the check then reports success although no file name was given. Such names should be refused with a message that says what is wrong, before any question about a missing folder appears. Ordinary file names must behave as they do now.

fileNameAndFolderReady is the check that stands between a picker and a file that is about to be written. Its only test of the name itself is fileName.isEmpty(). Everything else goes straight to fileFolderReady, which passes QFileInfo(fileName).path() to folderReady. A non-empty string is therefore treated as a file name, and the only remaining question is whether its folder part exists or can be created.

The cause is that path() discards exactly the part that matters here. It returns the folder part and says nothing about what follows the last separator. No step in the chain looks at that last part, so a path with nothing behind the separator, or with something there that is already a folder, ends in true as long as its folder part is ready.

Take "reports/" while no folder reports exists. Under the present lines isEmpty() is false, path() gives "reports", and folderReady asks whether to create that folder. If the user agrees and the creation succeeds, fileNameAndFolderReady returns true. The user has been led through a question, a folder has appeared on disk, and the caller is told that a usable file name is at hand, although there is none. Under the new lines fileName() gives an empty string, the box with "You must specify a file name to continue." appears, the result is false, and no folder is created.

Now take "out", where out is an existing folder in the current folder. Today path() gives ".", which exists, so the result is true without any message, and the failure only surfaces when the caller tries to write. With the new lines the user reads "out is a folder. You must specify a file name to continue." and the result is false. A name of three blanks takes the same silent route through "." today, and it will get the same message as an empty name.

I put the judgement into a small function in the unnamed namespace, nameFault, which returns an enum with None, Missing and Folder. A plain bool would be enough to refuse the name, but the two kinds of refusal need different texts. Someone who typed "out" did specify a name, so telling them only that a name is missing would be confusing. The box for the folder case keeps the title, the icon and the button of the existing one, because to the user it is the same kind of refusal.

The order inside nameFault matters. The last part is tested for emptiness first, so "reports/" counts as a missing name whether or not reports exists. Asking isFolder first would make the message for the same input depend on the disk, and an existing folder written with its trailing separator would be reported as a folder when the user simply has not typed the name yet. For "reports/" the existing text is the more fitting one in both situations.

The names "." and ".." need their own comparison. Where the path exists, isFolder would catch them. For "reports/.." with reports missing, however, it probably answers false, because the path cannot be resolved, and the check would then go on to offer the creation of reports for a name that can only ever mean a folder. Comparing the last part directly settles this without relying on the disk.

I considered adding the test to fileFolderReady, because the folder part is computed there. That function promises only that the folder of a name is ready, and for "reports/" the answer "reports" is a correct answer to that question. Refusing names there would blur what it means, so I leave its behaviour alone and only extend its comment to say where the name itself is judged. Trimming the name before it is passed on is not a good alternative either. It would mean that the name checked differs from the name the caller goes on to use, and it would do nothing for "reports/" or "out". The trimmed copy in nameFault therefore serves the judgement alone, and fileFolderReady still receives fileName exactly as it was passed.

The judgement has to run before fileFolderReady. If it ran afterwards, the user could still agree to create a folder and then be told that the name is unusable, with the new folder left behind. Doing it first also means that a refused name brings up a single box and no question. The switch names all three values and has no default, so a compiler that warns about unhandled enum values can point out a kind of fault that is added later and forgotten here.

Both callers benefit, though not equally. The one in libs/zorv_file.cpp trims m_fileName before it calls, so blanks alone already arrive there as an empty string, but a trailing separator or an existing folder still gets through. The one in libs/filelib.cpp passes file_name() directly, so whether blanks can reach the check there depends on what that function returns. Neither has to change, because the signature and the meaning of the bool stay the same; a false result was already possible for an empty name.

For ordinary names the path through the function is the one it has now. "report.txt" has the last part "report.txt", and as long as no folder of that name exists, nameFault returns None, the switch is left, and fileFolderReady runs as before. A file that already exists also gets None, because it is not a folder, so writing over an existing file is still up to the caller. The extra cost is one more look at the file system per check, which does not matter for something a user triggers by hand.

Tests should pin down the result, the box shown and the effect on disk. With the scripted dialogs, an empty name, three blanks and "reports/" should each give false and the existing text, and no folder reports should exist afterwards. An existing folder should give false and the text that contains its name, and "missing/.." should do the same without a question about creating missing. A plain name in an existing folder should still give true with no box at all, and a plain name in a missing folder should still bring up the question.

@@ -1,8 +1,9 @@
 /*
  * Turns a picker's file types into dialog filters and tests whether a file or folder name can be
- * used. The readiness checks build on one another: fileNameAndFolderReady wants a name,
- * fileFolderReady takes its folder part, and folderReady asks the user before createFolder makes a
- * missing folder. isFile and isFolder only look and show nothing.
+ * used. The readiness checks build on one another: fileNameAndFolderReady wants a name that can
+ * belong to a file and has nameFault judge it first, fileFolderReady takes its folder part, and
+ * folderReady asks the user before createFolder makes a missing folder. isFile, isFolder and
+ * nameFault only look and show nothing.
  */
 #include "libs/pickchecks.h"
 
@@ -48,6 +49,27 @@
 
 namespace {
 
+// Why a name cannot be used for a file that is to be written.
+enum class NameFault {
+    None,     // nothing speaks against it
+    Missing,  // no name: empty, blanks alone, or a path with nothing behind its last separator
+    Folder,   // the name stands for a folder
+};
+
+// Judges the name itself; whether its folder part exists is left to fileFolderReady.
+NameFault nameFault(const QString& fileName)
+{
+    // Empty for "", "   ", "reports/" and "reports/   ". This comes before the look at the disk,
+    // so "reports/" is a missing name whether or not the folder exists.
+    const QString lastPart = QFileInfo(fileName).fileName().trimmed();
+    if (lastPart.isEmpty())
+        return NameFault::Missing;
+    // "." and ".." can only mean a folder, also in "reports/.." while reports does not exist.
+    if (lastPart == QStringLiteral(".") || lastPart == QStringLiteral(".."))
+        return NameFault::Folder;
+    return isFolder(fileName) ? NameFault::Folder : NameFault::None;
+}
+
 // Creates the folder; a failure goes to the error routine, which may have it tried again.
 bool createFolder(const QString& folder)
 {
@@ -91,16 +113,28 @@
 
 bool fileFolderReady(const QString& fileName)
 {
-    // For "report.txt" path() gives ".", which exists, so a bare name brings up no question.
+    // For "report.txt" path() gives ".", which exists, so a bare name brings up no question. For
+    // "reports/" it gives "reports"; that no file name follows is for fileNameAndFolderReady to
+    // notice.
     return folderReady(QFileInfo(fileName).path());
 }
 
 bool fileNameAndFolderReady(const QString& fileName)
 {
-    if (fileName.isEmpty()) {
+    // The name is judged before its folder, so the user is not asked to create a folder for a name
+    // that is refused anyway.
+    switch (nameFault(fileName)) {
+    case NameFault::Missing:
         messagebox(QStringLiteral("You must specify a file name to continue."), QStringLiteral("File Name Missing"),
                    MsgIcon::Information, MsgButtons::Ok);
         return false;
+    case NameFault::Folder:
+        // A name was given here, so the text says what is wrong with it.
+        messagebox(QStringLiteral("%1 is a folder. You must specify a file name to continue.").arg(fileName),
+                   QStringLiteral("File Name Missing"), MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    case NameFault::None:
+        break;
     }
     return fileFolderReady(fileName);
 }
